The presenter benchmarks claim to compare both the whole 800 × 600 frame and the small dirty rectangle against memcpy of the same bytes, but only the whole frame has a memcpy reference. The dirty-rectangle throughput in 8888 and 565 therefore has nothing fair to be read against, and a slow presenter cannot be told from the plain cost of copying short rows.

Please add memcpy references for the dirty rectangle in both formats, covering the same rectangle at the same place in a frame. The existing benchmarks should keep their names, workloads and byte counts.

The opening comment says that the whole frame and the small dirty rectangle are measured in 8888 and 565 "against memcpy of the same bytes". That holds only for the whole frame. `Memcpy` takes nothing but a byte count per pixel and always copies 600 rows of 800 pixels, and its two wrappers are both whole-screen ones. `BM_PresentDirty8888` and `BM_PresentDirty565` report a throughput that has no counterpart.

The whole-screen reference is not a substitute. In 8888 it copies 1,920,000 bytes per iteration, while the dirty rectangle is 64 × 32 pixels, which makes 8,192 bytes in 32 rows of 256 bytes. The small copy probably stays in the processor's caches, and it pays the cost of a memcpy call for every 256 bytes instead of every 3,200. The two rates can differ a lot for reasons that have nothing to do with the presenter, so comparing the dirty figure with the screen figure would mislead.

The simplest addition would be a second function that copies 8,192 contiguous bytes, but that measures a different access pattern. The presenter works on a rectangle inside an 800-pixel-wide picture, so consecutive rows of the rectangle lie a whole picture row apart. I want the reference to have that layout too, so `Memcpy` keeps its two full-frame buffers and copies only the requested area from them. It then needs two separate sizes: `pitch`, the distance between rows, and `row`, the bytes copied from each one. Today a single `row` serves as both, which is right only when the area spans the full width.

To keep the two sides comparing the same thing, I describe the area once. The size currently comes from the 64 and 32 in the wrappers, and the corner from the literal 100s in `Present`; repeating those numbers in a memcpy wrapper would let the pair drift apart. The platform's window header already declares `RECT` with left, top, right and bottom, which matches the argument order of `AddDirty`. A constant `kDirty` goes to both `Present` and `Memcpy`, and `kScreen` describes the whole frame for the existing reference. I leave `PresentWhole` alone, because it needs no change for this purpose.

For the dirty rectangle in 8888, `Present` calls `AddDirty(100, 100, 164, 132)` today and makes the same call afterwards, since `kDirty` holds exactly those edges. The new reference uses a pitch of 3,200 bytes, starts at byte 320,400 (100 rows down and 400 bytes in) and copies 256 bytes from each of rows 100 to 131. In 565 the pitch is 1,600 and each row copies 128 bytes, so one iteration moves 4,096 bytes.

The whole-screen reference must not change. With `kScreen` the left offset is 0, `row` equals `pitch`, and `y` runs from 0 to 599, so the copies are the same 600 rows as before. The byte count also stays at 1,920,000 per iteration in 8888 and 960,000 in 565. Both functions take their count from a small helper, `BytesOf`, which multiplies width, height and bytes per pixel in `i64`, so a presenter figure and its reference count bytes in the same way.

Bounds need a moment's care, because the area now determines the offsets into the vectors. Both rectangles lie inside 800 × 600, and the last dirty row ends at pixel 164 of row 131, well within the buffers. `Memcpy` is local to this code and receives only these two constants, so clipping would be dead code. The timed loop keeps `DoNotOptimize` on the destination, so the short copies stay observable just as the long ones do.

I register each new benchmark directly after the presenter benchmark it belongs to, as the screen pairs already are, so the output shows the two figures side by side. A run restricted to names containing `Dirty` should list four entries, and for each of them bytes per second multiplied by time per iteration should come to about 8,192 in 8888 and 4,096 in 565. Timings depend on the machine, so I would not assert a ratio between a presenter figure and its reference.

@@ -1,6 +1,6 @@
 // The presenter on the headless display: a whole 800 × 600 frame and a small dirty rectangle
-// in 8888 and 565 (against memcpy of the same bytes), and the frame loop's own cost with 100
-// idle tasks.
+// in 8888 and 565 (each against memcpy of the same bytes, in rows as far apart as the screen's),
+// and the frame loop's own cost with 100 idle tasks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,20 +42,29 @@
   app.Init(800, 600, 0x800, 0);
 }
 
-void Present(benchmark::State& state, u32 format, i32 w, i32 h) {
+// The whole frame, and the small dirty rectangle (64 × 32) well inside it.
+constexpr RECT kScreen{0, 0, 800, 600};
+constexpr RECT kDirty{100, 100, 164, 132};
+
+// The bytes the pixels of `area` take.
+i64 BytesOf(const RECT& area, int bytesPerPixel) {
+  return static_cast<i64>(area.right - area.left) * (area.bottom - area.top) * bytesPerPixel;
+}
+
+void Present(benchmark::State& state, u32 format, const RECT& area) {
   WithApp(format, [&](BenchApp& app) {
     CDraw* draw = app.GetDraw();
     CDirectDrawSurface* back = draw->GetBackSurface();
     for (auto _ : state) {
-      back->AddDirty(100, 100, 100 + w, 100 + h);
+      back->AddDirty(area.left, area.top, area.right, area.bottom);
       draw->Present();
     }
-    state.SetBytesProcessed(state.iterations() * w * h * plat::BytesPerPixel(format));
+    state.SetBytesProcessed(state.iterations() * BytesOf(area, plat::BytesPerPixel(format)));
   });
 }
 
-void BM_PresentDirty8888(benchmark::State& s) { Present(s, plat::kFormat8888, 64, 32); }
-void BM_PresentDirty565(benchmark::State& s) { Present(s, plat::kFormat565, 64, 32); }
+void BM_PresentDirty8888(benchmark::State& s) { Present(s, plat::kFormat8888, kDirty); }
+void BM_PresentDirty565(benchmark::State& s) { Present(s, plat::kFormat565, kDirty); }
 
 void PresentWhole(benchmark::State& state, u32 format) {
   WithApp(format, [&](BenchApp& app) {
@@ -70,18 +79,26 @@
 void BM_PresentScreen8888(benchmark::State& s) { PresentWhole(s, plat::kFormat8888); }
 void BM_PresentScreen565(benchmark::State& s) { PresentWhole(s, plat::kFormat565); }
 
-// The reference: the same bytes copied row by row with memcpy.
-void Memcpy(benchmark::State& state, int bytesPerPixel) {
-  const std::size_t row = 800 * static_cast<std::size_t>(bytesPerPixel);
-  std::vector<u8> src(row * 600, 7), dst(row * 600);
+// The reference: the same bytes copied row by row with memcpy, from one whole frame to the same
+// place in another, so that the rows of a small area lie a whole screen row apart.
+void Memcpy(benchmark::State& state, int bytesPerPixel, const RECT& area) {
+  const std::size_t pitch = kScreen.right * static_cast<std::size_t>(bytesPerPixel);
+  const std::size_t left = area.left * static_cast<std::size_t>(bytesPerPixel);
+  const std::size_t row = (area.right - area.left) * static_cast<std::size_t>(bytesPerPixel);
+  std::vector<u8> src(pitch * kScreen.bottom, 7), dst(pitch * kScreen.bottom);
   for (auto _ : state) {
-    for (int y = 0; y < 600; ++y) std::memcpy(dst.data() + y * row, src.data() + y * row, row);
+    for (i32 y = area.top; y < area.bottom; ++y) {
+      const std::size_t at = y * pitch + left;
+      std::memcpy(dst.data() + at, src.data() + at, row);
+    }
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<i64>(row) * 600);
+  state.SetBytesProcessed(state.iterations() * BytesOf(area, bytesPerPixel));
 }
-void BM_MemcpyScreen8888(benchmark::State& s) { Memcpy(s, 4); }
-void BM_MemcpyScreen565(benchmark::State& s) { Memcpy(s, 2); }
+void BM_MemcpyScreen8888(benchmark::State& s) { Memcpy(s, 4, kScreen); }
+void BM_MemcpyScreen565(benchmark::State& s) { Memcpy(s, 2, kScreen); }
+void BM_MemcpyDirty8888(benchmark::State& s) { Memcpy(s, 4, kDirty); }
+void BM_MemcpyDirty565(benchmark::State& s) { Memcpy(s, 2, kDirty); }
 
 class Idle : public CTask {
  public:
@@ -120,7 +137,9 @@
 BENCHMARK(BM_PresentScreen565);
 BENCHMARK(BM_MemcpyScreen565);
 BENCHMARK(BM_PresentDirty8888);
+BENCHMARK(BM_MemcpyDirty8888);
 BENCHMARK(BM_PresentDirty565);
+BENCHMARK(BM_MemcpyDirty565);
 BENCHMARK(BM_FrameLoop100IdleTasks);
 
 }  // namespace
